When a bulk replacement over the song rows changes fewer cells than expected, nothing tells a maintainer why. Add opt-in diagnostics that show matched cells whose text stayed the same, where a pass was stopped, and its totals. Results must stay as they are, and song texts and paths must stay out of the messages.

In `replaceInColumns`, one condition covers two different situations: `replaced == 0`, where the search text does not occur in the cell, and `value == songs.cell(c, row)`, where it occurs but the replacement gives the same text back. Both lead to a silent `continue`, so an outcome without changes does not say which one happened. A stopped pass has a similar gap: `outcome.aborted` becomes true, but the row at which `progress` returned false is not recorded.

Take a path pass with the search text `c:\music\` and the replacement `C:\Music\`, over a table whose only match is `C:\Music\a.mp3` in row 2, column 5. `NahraditText` returns 1, the value equals the cell, and today the cell is skipped without a trace. With the new lines it is still skipped, but the log says "Row 2 column 5 matched, unchanged", and the pass ends with "Replacing in paths: 0 cells to change, count 0". If the cell holds `c:\music\a.mp3` instead, the change is collected as before and both totals are 1.

I use a Qt logging category whose default level is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. The alternative is to put the skipped cells and the stopping row into `Outcome`, but that changes a type the windows consume, for information only a maintainer needs. I log each skipped cell instead of a total, because the row and column lead straight to the cell. This can produce many lines on a large database, which is acceptable for output that has to be requested. The messages carry only positions and counts, since paths and song texts are the user's own data.

The split condition has to keep the order of the checks and must not touch `outcome.count` or `outcome.changes` for a skipped cell. The stop message belongs inside the `progress` branch, where `row` is still in scope and `songCount` is at least 1. The summary leaves `songCount` out, because a table without even a header row would make it -1. A test should pin down that a path differing from the replacement in nothing still yields no change and a count of 0, and that a stopped pass still returns the changes of its last row.

@@ -6,6 +6,14 @@
 
 #include "database/SongDatabase.h"
 #include "platform/StringTable.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off until a logging rule enables them. They give positions and counts only,
+// never the user's texts or paths.
+Q_LOGGING_CATEGORY(lcTextReplace, "database.textreplace", QtInfoMsg)
+} // namespace
 
 namespace TextReplace {
 
@@ -44,8 +52,13 @@
         for (int c : columns) {
             QString value = songs.cell(c, row);
             const int replaced = NahraditText(value, search, replacement, cs);
-            if (replaced == 0 || value == songs.cell(c, row))
-                continue; // ignoring case, a "replacement" may leave the cell as it was
+            if (replaced == 0)
+                continue;
+            // Ignoring case, a "replacement" may leave the cell as it was.
+            if (value == songs.cell(c, row)) {
+                qCDebug(lcTextReplace) << "Row" << row << "column" << c << "matched, unchanged";
+                continue;
+            }
             // For paths, a cell with two replacements counts once; for song texts it counts twice.
             outcome.count += countCells ? 1 : replaced;
             outcome.changes.append({row, c, value});
@@ -54,9 +67,12 @@
         // changes of the row it stopped on.
         if (progress && !progress(row, songCount)) {
             outcome.aborted = true;
+            qCDebug(lcTextReplace) << "Stopped after song" << row << "of" << songCount;
             break;
         }
     }
+    qCDebug(lcTextReplace) << "Replacing in" << (countCells ? "paths:" : "song texts:")
+                           << outcome.changes.size() << "cells to change, count" << outcome.count;
     return outcome;
 }
 
